The reply cap test does not pin down what the cap counts. Cover a reply that exceeds it only through headers and body together, successive replies on one reused object that each fit, and oversized replies arriving whole under the default limits, so miscounting gets noticed.

The finite replies in this test differ only in body size. "/big" has a body of (1 << 20) + 1 bytes and must come back empty, while any other finite target gets (1 << 20) - 200 bytes, which "/fits" expects whole. HttpLimits documents maxReplyBytes as header blocks and body together, yet a transport that counted only body bytes would still satisfy both of these checks. The "/headers" case does not close that gap: its header block never ends, and it runs only where kHeaderPhaseChecked is true.

I want a finite reply whose body alone is acceptable. A "/together" target can send the "/fits" body of 1048376 bytes under an X-Filler line of 1012 bytes, CR LF included. That makes 1049388 bytes before the status line and Content-Length are counted, against a cap of 1048576, so both routines must return an empty string. With the present responder, that target falls through to the last return and gets a small header block, so it would arrive whole. Because this reply is finite, it needs no kHeaderPhaseChecked guard.

The cap also belongs to one exchange, and a reused HttpObject is where a counter could wrongly carry over. Two "/fits" requests through one object bring 2096752 body bytes in total, well over the cap, yet each must return 1048376 bytes. I use HttpObjectFetch directly for this, since its arguments include sharedObject and HttpFetch has no such argument.

Finally, an empty result alone does not show that the cap caused it. Under the default limits of 16 << 20 bytes, "/big" should return 1048577 bytes and "/together" 1048376, through both routines. I set those defaults only after the capped checks, in the same test, so the same server answers both times. The test's own limits guard probably restores the defaults at the end as well, in which case setting them early leaks nothing into later tests. Comparing sizes, as "/fits" already does, avoids printing a megabyte on failure.

@@ -50,6 +50,10 @@
     if (r.Target() == "/headers") {
       return test::Endless("HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(1000, 'h') + "\r\n");
     }
+    if (r.Target() == "/together") {
+      // The body of "/fits" under a header line that takes the whole reply over the cap.
+      return Reply(200, "X-Filler: " + std::string(1000, 'h') + "\r\n", std::string((1 << 20) - 200, 'b'));
+    }
     return Reply(200, "", std::string(r.Target() == "/big" ? (1 << 20) + 1 : (1 << 20) - 200, 'b'));
   });
   for (int routine = 0; routine < 2; ++routine) {
@@ -59,7 +63,21 @@
       EXPECT_EQ(Both(routine, server.Url("/headers")), "");
     }
     EXPECT_EQ(Both(routine, server.Url("/big")), "");
+    EXPECT_EQ(Both(routine, server.Url("/together")), "");
     EXPECT_EQ(Both(routine, server.Url("/fits")).size(), (1u << 20) - 200);
+  }
+  // Each request is counted on its own, on a reused object too.
+  HttpObject object;
+  for (int i = 0; i < 2; ++i) {
+    const std::string reply = HttpObjectFetch({.url = server.Url("/fits"), .sharedObject = &object});
+    EXPECT_EQ(reply.size(), (1u << 20) - 200);
+  }
+  // Under the default cap the same finite replies arrive whole.
+  SetHttpLimits(HttpLimits{});
+  for (int routine = 0; routine < 2; ++routine) {
+    SCOPED_TRACE(routine);
+    EXPECT_EQ(Both(routine, server.Url("/big")).size(), (1u << 20) + 1);
+    EXPECT_EQ(Both(routine, server.Url("/together")).size(), (1u << 20) - 200);
   }
 }
 
